The resource tests choose the user's language through LC_ALL alone, although the platform layer also documents LC_MESSAGES and LANG as sources. Most desktops set only LANG, so the usual way a user gets translated strings is untested. Please cover the language coming from each of the three variables, the earlier one winning when they name different German locales, and the neutral result when none is set. Locale names should also be checked directly against their language ids, and the existing per-language string checks made sharper. The environment must be as before after each test.

The Locale helper in the tests has one job: it puts a value into LC_ALL, remembers what was there, and puts it back in the destructor. The name "LC_ALL" is written into the getenv call, both setenv calls and the unsetenv call, so no test can use the helper for another variable. It also takes only a value, so a test cannot ask for a variable to be absent.

That matters because GetUserDefaultLangID is documented to take the language from LC_ALL, LC_MESSAGES or LANG, and to be neutral when they are unset. LC_ALL is the override people use for a single command, while a desktop session normally sets LANG. The strings a player sees therefore usually depend on a path that these tests do not reach. If the platform layer stopped reading LANG, a test that sets LC_ALL to "de_DE.UTF-8" would still pass.

The smallest fix is to let the helper take the variable as a second argument with "LC_ALL" as the default, and to let a null value mean that the variable is removed. The blocks that construct Locale with one argument keep their meaning exactly, since they still set LC_ALL and restore it. The new tests can then create one object per variable.

I considered a helper that takes all three values at once and always clears the ones that are not given. That would change what the present blocks do, because today they leave LC_MESSAGES and LANG as the surrounding environment has them. A check such as the one for the "C" locale would then run under gentler conditions than it does now. One object per variable avoids this and keeps the save and restore logic in one place.

The helper has to remember which variable it changed, so the name becomes a member. A plain const char* is enough, because the callers pass string literals, which outlive the object. The old value is still copied before the environment changes, and this is as necessary for unsetenv as it is for setenv. The had_ flag keeps its role: it separates a variable that did not exist from one that held an empty text.

Several Locale objects in one scope are destroyed in reverse order of construction. For three different variables the order makes no difference, but for nested objects on the same variable it does. The inner object saves what the outer one set, so it must restore first, and nesting by scope guarantees that.

The main new test is a table with a value or null for each variable, the language id expected, and the expected text of string 1. Take LC_ALL null, LC_MESSAGES null and LANG "de_DE.UTF-8". With the present helper this input cannot be expressed at all, because the constructor writes to LC_ALL whatever it is given. With the new one the first two objects remove their variables, the third sets LANG, and the test expects 0x0407 and "Spiel starten".

For precedence I want two locales whose results differ in both the id and the text, and German and Austrian German provide that. With LC_ALL "de_AT.UTF-8" and the other two variables at "de_DE.UTF-8", the expected id is 0x0C07 and string 1 is "Start", since Austrian German has no table of its own. With the values swapped, the expectation is 0x0407 and "Spiel starten". Testing both directions rules out an implementation that simply prefers whichever locale has strings. The same pair of rows exists for LC_MESSAGES against LANG.

The neutral rows cover LANG set to "C", LC_MESSAGES set to "POSIX", and nothing set at all. I leave out LC_ALL set to "C" while LANG names German. The header lists the variables in order and says that "C" is neutral, but it does not spell out that combination. It probably ends as neutral, yet a test should rest on something firmer than that.

In every row I also look up string 40 and expect "Only neutral". German has no string 40 and Austrian German has no table, so the neutral table has to answer whatever the variables say. This shows that the per-string fallback works for a language found through LANG just as it does for one found through LC_ALL.

A separate small table calls LanguageIdFromLocale directly. When a row of the variable table fails, this tells whether the choice of variable or the translation of the name is at fault. It holds the two German names, "C", "POSIX" and "xx_XX.UTF-8", a code that belongs to no language. The header promises neutral for languages that the lookup does not know, so the last one must give LANG_NEUTRAL.

The third test nests changes to LANG with LC_ALL and LC_MESSAGES removed. It starts with German, removes LANG, sets Austrian German inside that, and then checks each level again on the way out. This pins down two things: the language is read at each lookup and not remembered from the first one, and the helper restores correctly. After the Austrian block getenv must return null again, because the variable did not exist before that block. After the outer block the German text must be back.

Three existing places become sharper for the same purpose. The "de_DE.UTF-8" block looks at the texts but not at the id, so it now also expects 0x0407. The English block expects "Quit" for string 17 and explains in a comment that the English entry is empty. Looking the string up in the user's language alone and expecting an empty text turns that comment into a check. The per-language table gains string 1 in 0x0C07, which must be empty, because that lookup does not move from one sublanguage to another.

For failure messages, the variable table streams the three values after each expectation. Some of them are null, and writing a null const char* to an ordinary stream is undefined behaviour. GoogleTest's message class handles pointers itself and prints "(null)", so no conversion is needed. All the expected values come from the documented behaviour or from texts that the tests already rely on, so nothing in the platform layer or in CWinUtils has to change.

@@ -18,29 +18,36 @@
 
 namespace WinUtils = Tamb::CWinUtils;
 
-// Sets LC_ALL for the test and restores it afterwards.
+// Sets one of the variables that name the user's language for the test and restores it afterwards.
+// The variable is LC_ALL unless another one is given; a null value removes it, which is not the
+// same as setting it to an empty text.
 class Locale {
 public:
     // The old value has to be copied before setenv, which may make the pointer from getenv
     // invalid. The flag tells a variable that was not set from one that was set to an empty text.
-    explicit Locale(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) {
+    explicit Locale(const char* value, const char* variable = "LC_ALL") : variable_(variable) {
+        if (const char* old = std::getenv(variable_)) {
             old_ = old;
             had_ = true;
         }
-        setenv("LC_ALL", value, 1);
+        if (value != nullptr) {
+            setenv(variable_, value, 1);
+        } else {
+            unsetenv(variable_);
+        }
     }
     // Runs at the end of each block, so the next locale starts from the original environment, even
     // when an assertion leaves the test early.
     ~Locale() {
         if (had_) {
-            setenv("LC_ALL", old_.c_str(), 1);
+            setenv(variable_, old_.c_str(), 1);
         } else {
-            unsetenv("LC_ALL");
+            unsetenv(variable_);
         }
     }
 
 private:
+    const char* variable_;  // a string literal, so it outlives the object
     std::string old_;
     bool had_ = false;
 };
@@ -66,6 +73,7 @@
         {40, 0x0407, ""},  // no such block in German
         {2, 0x0000, ""},   // an empty slot of an existing block
         {1, 0x040C, ""},   // a language without strings
+        {1, 0x0C07, ""},   // Austrian German: the table of 0x0407 does not answer for it
         {65535, 0x0000, ""},
     };
     for (const Case& c : cases) {
@@ -86,6 +94,7 @@
     }
     {
         Locale german("de_DE.UTF-8");
+        EXPECT_EQ(Platform::GetUserDefaultLangID(), 0x0407);
         EXPECT_EQ(WinUtils::LoadString(1), "Spiel starten");
         // The fallback is decided for each string: German has a table, but no string 40 in it.
         EXPECT_EQ(WinUtils::LoadString(40), "Only neutral");
@@ -93,6 +102,8 @@
     {
         // English has an empty string 17, which falls back to the neutral one.
         Locale english("en_US.UTF-8");
+        // In English alone the string is empty, so "Quit" below can only be the neutral text.
+        EXPECT_EQ(WinUtils::LoadStringForLanguage(17, Platform::GetUserDefaultLangID()), "");
         EXPECT_EQ(WinUtils::LoadString(17), "Quit");
     }
     {
@@ -101,6 +112,87 @@
         EXPECT_EQ(Platform::GetUserDefaultLangID(), Platform::LANG_NEUTRAL);
         EXPECT_EQ(WinUtils::LoadString(1), "Start");
     }
+}
+
+TEST(ResourcesTest, LocaleNamesGiveLanguageIds) {
+    struct Case {
+        std::string locale;
+        Platform::LANGID language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", 0x0407},
+        {"de_AT.UTF-8", 0x0C07},
+        {"C", Platform::LANG_NEUTRAL},
+        {"POSIX", Platform::LANG_NEUTRAL},
+        {"xx_XX.UTF-8", Platform::LANG_NEUTRAL},  // the code of no language
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::LanguageIdFromLocale(c.locale), c.language) << c.locale;
+    }
+}
+
+TEST(ResourcesTest, UsersLanguageComesFromTheFirstVariableThatIsSet) {
+    struct Case {
+        const char* all;       // LC_ALL; null: not set
+        const char* messages;  // LC_MESSAGES
+        const char* lang;      // LANG
+        Platform::LANGID language;
+        std::string first;  // string 1 in that language, else the neutral one
+    };
+    // German and Austrian German differ in the id and in the text of string 1, so each row shows
+    // which variable was taken.
+    const Case cases[] = {
+        // One variable alone.
+        {"de_DE.UTF-8", nullptr, nullptr, 0x0407, "Spiel starten"},
+        {nullptr, "de_DE.UTF-8", nullptr, 0x0407, "Spiel starten"},
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407, "Spiel starten"},
+        // LC_ALL goes before the other two.
+        {"de_DE.UTF-8", "de_AT.UTF-8", "de_AT.UTF-8", 0x0407, "Spiel starten"},
+        {"de_AT.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 0x0C07, "Start"},
+        // LC_MESSAGES goes before LANG.
+        {nullptr, "de_DE.UTF-8", "de_AT.UTF-8", 0x0407, "Spiel starten"},
+        {nullptr, "de_AT.UTF-8", "de_DE.UTF-8", 0x0C07, "Start"},
+        // No language named, or no variable at all.
+        {nullptr, "POSIX", nullptr, Platform::LANG_NEUTRAL, "Start"},
+        {nullptr, nullptr, "C", Platform::LANG_NEUTRAL, "Start"},
+        {nullptr, nullptr, nullptr, Platform::LANG_NEUTRAL, "Start"},
+    };
+    for (const Case& c : cases) {
+        Locale all(c.all);
+        Locale messages(c.messages, "LC_MESSAGES");
+        Locale lang(c.lang, "LANG");
+        // GoogleTest prints a null text as "(null)".
+        EXPECT_EQ(Platform::GetUserDefaultLangID(), c.language)
+            << c.all << ", " << c.messages << ", " << c.lang;
+        EXPECT_EQ(WinUtils::LoadString(1), c.first)
+            << c.all << ", " << c.messages << ", " << c.lang;
+        // Neither German table has string 40, so the neutral one answers in every row.
+        EXPECT_EQ(WinUtils::LoadString(40), "Only neutral")
+            << c.all << ", " << c.messages << ", " << c.lang;
+    }
+}
+
+TEST(ResourcesTest, ChangedLanguageCountsAtTheNextLookup) {
+    // Without the two variables that go before it, LANG alone decides.
+    Locale noAll(nullptr);
+    Locale noMessages(nullptr, "LC_MESSAGES");
+    Locale german("de_DE.UTF-8", "LANG");
+    EXPECT_EQ(WinUtils::LoadString(1), "Spiel starten");
+    {
+        Locale none(nullptr, "LANG");
+        EXPECT_EQ(Platform::GetUserDefaultLangID(), Platform::LANG_NEUTRAL);
+        EXPECT_EQ(WinUtils::LoadString(1), "Start");
+        {
+            Locale austrian("de_AT.UTF-8", "LANG");
+            EXPECT_EQ(Platform::GetUserDefaultLangID(), 0x0C07);
+        }
+        // LANG did not exist before the inner block, so it is gone again and not just empty.
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(Platform::GetUserDefaultLangID(), Platform::LANG_NEUTRAL);
+    }
+    // The German value is back, and with it the German text.
+    EXPECT_EQ(Platform::GetUserDefaultLangID(), 0x0407);
+    EXPECT_EQ(WinUtils::LoadString(1), "Spiel starten");
 }
 
 TEST(ResourcesTest, ModuleVersionComesFromTheLastTranslation) {
